The more-games feed names its sprite sheet in `img`, and today that only works when `img` is a complete address. A feed that names the sheet relative to itself, as links on the web commonly do, gets a refused request, and the exit dialog falls back to the plain question. Please accept a sheet address relative to the feed's own: a file or path beside the feed, a path from the host's root, one starting with `//`, or a bare query. The feed can then move between hosts or schemes without being rewritten. Addresses that carry a scheme must be requested exactly as now.

When the feed arrives, the completion handler in `request` parses the text, stores `feed->ids` in `sprite_ids` and hands `feed->img` to `requestSheet` exactly as the feed wrote it. The handler captures only `this` and `text`, so by then it no longer knows which address the feed came from. An `img` without a scheme therefore has nothing to complete it.

`HttpClient` fetches only http and https URLs and fails anything else as `Refused` on the next pump. A relative `img` is therefore a certain failure: `sheetLoaded` hears false although the sheet may sit right beside the feed. The exit dialog then keeps asking the plain question for that showing, and nothing tells the feed's author that the address form was the cause.

The information needed is already in `request`, because `feedUrl` is its first parameter. I capture it by value in the completion handler, since the parameter is a reference and the handler runs in a later `pump()`, when the caller's string may be gone. The address is then resolved just before `requestSheet` is called. `requestSheet` is declared in the header with `img` as its only parameter, so resolving in the handler leaves that declaration alone. Storing the feed's address in a member would mean changing the class for a value that only one handler needs. Resolving inside `parseMoreGamesFeed` would be the wrong place too, because that function sees only the text and not where it came from.

The resolution itself is a small function in the anonymous namespace. An `img` starting with `//` takes the feed's scheme. One starting with `/` takes the scheme and host. One starting with `?` takes the feed's address up to its own query or fragment. Anything else is placed in the feed's directory, which ends at the last slash before the feed's query or fragment. Cutting at the query first matters, because a feed query may itself contain slashes, and the last of those is not a directory boundary.

Suppose the feed's path is `/games/feed.xml` and `img` is `icons/sheet.png`. At present `requestSheet` receives `icons/sheet.png`, and the request is refused. With the change it receives the feed's scheme and host followed by `/games/icons/sheet.png`. If `img` is `/icons/sheet.png` instead, the path becomes `/icons/sheet.png` on the same host. `requestSheet` probably goes on to append its own random query as it does for any address, and nothing in this change touches that step.

Existing feeds must not notice anything. An `img` whose first delimiter among `:`, `/`, `?` and `#` is a colon counts as carrying a scheme and is returned untouched, so complete http and https addresses pass through character for character. An address with another scheme also stays as written, and the client still refuses it. An empty `img` or one that is only a fragment names no picture, so it is left alone as well and does not turn into a request for the feed's directory. A feed address with no path needs a slash between host and file name, and that case has its own branch; without it, the last slash found would be one of the two after the scheme.

Two consequences are worth knowing. The base is the address passed to `request`, not the target of any redirect, because the handlers are not told about redirects. Segments such as `..` are joined as they stand, so whether the transport collapses them still has to be checked. For a caller, the visible difference is that `sheetLoaded` no longer hears an automatic false for a relative `img`: it now hears whatever the real fetch and decode lead to, including silence when the body is not a picture.

A test with a recording HTTP client should pin down the sheet's requested address for each relative form, with a feed address that has a query containing a slash, and once with a feed address that has no path. It should also check that a complete `img` is requested as before, and that an empty one still ends in `sheetLoaded(false)`. The feed string should be destroyed before the pump in one case, which confirms that the handler owns its copy.

@@ -1,4 +1,7 @@
 #include "MoreGames.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "MoreGamesFeed.h"
 
@@ -7,6 +10,31 @@
 namespace {
 // The feed and the sheet wait as long as a platform loader would, not the settings feeds' 4 s.
 constexpr double kLoaderTimeoutMs = 30000;
+
+// True when `address` names its own scheme: a colon comes before any path, query or fragment.
+bool hasScheme(std::string_view address) {
+  size_t end = address.find_first_of(":/?#");
+  return end != std::string_view::npos && address[end] == ':';
+}
+
+// The sheet's address as the feed at `feedUrl` means it: a relative `img` is completed from the
+// feed's own address. One with a scheme, or one that names no picture (empty, or only a
+// fragment), stays as written.
+std::string sheetAddress(const std::string& feedUrl, const std::string& img) {
+  size_t schemeEnd = feedUrl.find("://");
+  if (schemeEnd == std::string::npos || img.empty() || img.front() == '#' || hasScheme(img)) return img;
+  // Another host, reached the way the feed was.
+  if (img.compare(0, 2, "//") == 0) return feedUrl.substr(0, schemeEnd + 1) + img;
+
+  size_t hostEnd = std::min(feedUrl.find_first_of("/?#", schemeEnd + 3), feedUrl.size());
+  if (img.front() == '/') return feedUrl.substr(0, hostEnd) + img;
+
+  // The feed's query may hold slashes of its own, so its path is cut off before it.
+  size_t pathEnd = std::min(feedUrl.find_first_of("?#", hostEnd), feedUrl.size());
+  if (img.front() == '?') return feedUrl.substr(0, pathEnd) + img;
+  if (pathEnd == hostEnd) return feedUrl.substr(0, hostEnd) + "/" + img;  // a feed address without a path
+  return feedUrl.substr(0, feedUrl.rfind('/', pathEnd) + 1) + img;
+}
 }  // namespace
 
 void MoreGames::reset() {
@@ -26,12 +54,13 @@
   std::string url = feedUrl + "?rnd=" + std::to_string(randomQuery_());
   feedRequest = http_.get({url, kLoaderTimeoutMs, HttpClient::kFeedLimit},
                           {.onData = life_.guarded([text](std::string_view piece) { text->append(piece); }),
-                           .onComplete = life_.guarded([this, text] {
+                           // The handler runs in a later pump, so it keeps its own copy of feedUrl.
+                           .onComplete = life_.guarded([this, text, feedUrl] {
                              feedRequest = 0;
                              auto feed = parseMoreGamesFeed(*text);
                              if (!feed) return;  // a malformed feed leaves the sheet not loaded
                              sprite_ids = feed->ids;
-                             requestSheet(feed->img);
+                             requestSheet(sheetAddress(feedUrl, feed->img));
                            }),
                            .onError = life_.guarded([this](HttpFailure) {
                              feedRequest = 0;
